The switch tests count how often the callback of `CommonSwitchManager::updateSwitch` has run only once both updates are answered. A callback that came before the server's reply would go unnoticed. The form of `updateSwitch` whose callback receives the reply has no test here, although a screen needs that reply to put back a switch it has already shown flipped. Please make the tests pin that either callback waits for the reply and runs once per update. For the second form, they should also cover accepted, refused and offline updates, the reply handed over and the value left stored.

The update test sends two updates of `pushWarning`, one to switch it on and one to switch it off, and both callbacks increment the same `completions` counter. That counter is compared once, with 2, after the second reply. The stored value gets closer attention: `manager.models()[3].on` is checked as still false before the first reply, with the comment "not before the reply". The callback has no matching check at that point.

This matters because a single total cannot tell when each callback ran. Suppose `updateSwitch` called its completion straight after sending the request. The counter would be 1 before the first reply and 2 before the second, and the final comparison with 2 would still hold. A screen that ends its busy state in that callback would then do so too early, and this test would stay green.

The second gap concerns the overload. `CommonSwitchManager` declares `updateSwitch` twice: once with a callback that takes no argument, and once with a callback that takes a `const ShellReply &`. The second exists for a screen that shows the switch flipped before the answer and has to flip it back on a refusal. The update test uses only lambdas without a parameter, so it always selects the first overload.

For the timing I put the counter checks into the existing test at the steps where the value can go wrong. While the first request waits, `completions` has to be 0, and right after the 200 reply it has to be 1. While the second request waits, it has to be 1 still, and the final comparison with 2 stays. The same manager and the same two requests serve, so a separate timing test would only repeat the setup.

While the second request waits I also check that `models()[3].on` is still true. The present lines read that value only after the 500 reply. A manager that switched the value off at once and restored it on failure would pass them, because the value is true again by then. With the check in between, that behaviour fails, which matches what the first update already demands in the other direction.

The overload that hands over the reply gets its own test with a table of cases, because its outcome depends on the reply. The cases run in order on one manager instead of a fresh one each. A fresh manager starts with the switch off, so a refused attempt to switch off would leave false whether or not the refusal was respected. Starting with a successful switch-on makes the two failures that follow meaningful.

Traced with values, the first case asks for on, sends status `ENABLE`, gets code 200 and leaves true. The second asks for off, sends `DISABLE`, gets code 500 with the message "busy", and has to leave true. The callback must then hold exactly one reply with code 500 and "busy". The third repeats the attempt with code -1 and "offline", which also leaves true. The fourth is an accepted switch-off that leaves false, and the last is a refused switch-on that leaves false as well. Today none of these five replies is observed through that callback.

In each case I look at the state twice. Before the reply, the list of received answers has to be empty and the stored value has to equal the one read before the call. After the reply, the list has to contain one element, and its size is asserted with `ASSERT_EQ` because the next lines read element 0. The reply is compared by `code` and `msg`, since those are what a caller needs to recognise a refusal and name its cause. `ShellReply` declares no equality operator, so comparing whole objects is not an option.

To read the stored value I avoid `isOn`. As long as no list has been applied, a call to `isOn` probably sends a further load request, and the new test takes the newest entry of `sent` as its own update. Reading through `models()` sends nothing. The existing test reaches its switch there by the fixed index 3, with a comment to explain the number. For the new test I prefer a small lookup by `type`, so that it does not depend on a second position. It returns `std::optional<bool>`, so a switch absent from the list cannot be mistaken for one that is off.

The new test uses `quickOpen` rather than `pushWarning`. That confirms the request carries `OPEN_QUICK_ORDER` and so follows the type passed in. It also lets me check after every case that `pushWarning` is still off, which would catch an update written to the wrong entry. Passing a lambda with a `const ShellReply &` parameter is unambiguous, because such a lambda cannot be converted to `std::function<void()>`.

Two things stay out of the new test on purpose. It does not check toasts, since the existing test already covers the message of a failed update, and whether both overloads share that path still has to be checked in the manager. It also does not demand that the stored value is updated before the callback runs. That order is probably what the manager does, but the header does not promise it, so both are inspected only after `reply` has returned.

The comments have to follow. The introduction of the file should say that update callbacks are checked in both forms, and the existing update test needs a line that tells its form from the other. The remark beside the final count should describe the step from 1 to 2, because the first completion is now checked where it happens. Production code stays as it is, and the checks already there keep their strictness.

@@ -4,7 +4,8 @@
  * parameters, then answers by index through reply(), so it decides the order and outcome of
  * replies. The config models sit in one static list, which the ServerTexts fixture resets around
  * each test. The switch tests build their own manager and, where requests matter, their own
- * ShellFixture with a chosen login state.
+ * ShellFixture with a chosen login state. The callback of a switch update is checked in both its
+ * forms: the one that only learns that the wait is over, and the one that is handed the reply.
  */
 #include "ShellFakes.h"
 #include "network/RequestContext.h"
@@ -30,6 +31,17 @@
             return model;
     }
     return nullptr;
+}
+
+// The value the manager holds for this switch, or none if it has no such switch. Unlike isOn(),
+// this never asks the server, so the request under test stays the newest one.
+std::optional<bool> storedOn(const CommonSwitchManager &manager, CommonSwitchType type)
+{
+    for (const CommonSwitchResultModel &model : manager.models()) {
+        if (model.type == type)
+            return model.on;
+    }
+    return std::nullopt;
 }
 
 class ServerTexts : public ::testing::Test
@@ -322,6 +334,8 @@
     EXPECT_EQ(shell.api->sent.size(), 2u);
 }
 
+// Uses the callback without an argument, which runs once per update and only after the reply. The
+// form that receives the reply has its own test below.
 TEST(UserSwitches, UpdateAppliesOnlyOnSuccessAndToastsAFailure)
 {
     ShellFixture shell(true);
@@ -341,20 +355,71 @@
     // Index 3 is the place of MARKET_ALARM, the same as in the types parameter of the list
     // request.
     EXPECT_FALSE(manager.models()[3].on); // not before the reply
+    EXPECT_EQ(completions, 0);            // nor is the caller told before it
     shell.api->reply(shell.api->sent.size() - 1, ShellReply{200, {}, {}});
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(manager.models()[3].on);
     // A successful update changes its one switch but does not count as having loaded the list.
     EXPECT_FALSE(manager.issetted());
 
     manager.updateSwitch(CommonSwitchType::pushWarning, false, [&completions]() { ++completions; });
     EXPECT_EQ(shell.api->sent.back()->request.parameters.value(QStringLiteral("status")), QStringLiteral("DISABLE"));
+    // While the request waits, the switch keeps its value and the count is still that of the
+    // first update.
+    EXPECT_TRUE(manager.models()[3].on);
+    EXPECT_EQ(completions, 1);
     shell.api->reply(shell.api->sent.size() - 1, ShellReply{500, QStringLiteral("Try later"), {}});
     // The failed attempt to switch off leaves the earlier value, on, in place.
     EXPECT_TRUE(manager.models()[3].on);
-    // One completion for the success and one for the failure.
+    // The failure adds its own completion to the one of the success.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Try later")});
     RequestContext::shared().reset();
+}
+
+// The other form of updateSwitch hands its callback the reply, which a screen needs to put back a
+// switch it has already shown flipped. The cases run in order on one manager, so each starts from
+// the value that the case before it left.
+TEST(UserSwitches, UpdateHandsTheReplyToItsCaller)
+{
+    ShellFixture shell(true);
+    CommonSwitchManager manager;
+    struct Case
+    {
+        const char *label;
+        bool wanted;
+        QString status;
+        ShellReply reply;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"on", true, QStringLiteral("ENABLE"), ShellReply{200, {}, {}}, true},
+        {"off refused", false, QStringLiteral("DISABLE"), ShellReply{500, QStringLiteral("busy"), {}}, true},
+        {"off while offline", false, QStringLiteral("DISABLE"), ShellReply{-1, QStringLiteral("offline"), {}}, true},
+        {"off", false, QStringLiteral("DISABLE"), ShellReply{200, {}, {}}, false},
+        {"on refused", true, QStringLiteral("ENABLE"), ShellReply{500, QStringLiteral("busy"), {}}, false},
+    };
+    const CommonSwitchType type = CommonSwitchType::quickOpen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<bool> before = storedOn(manager, type);
+        std::vector<ShellReply> answers;
+        manager.updateSwitch(type, c.wanted, [&answers](const ShellReply &reply) { answers.push_back(reply); });
+        const auto &sent = shell.api->sent.back()->request;
+        EXPECT_EQ(sent.parameters.value(QStringLiteral("type")), QStringLiteral("OPEN_QUICK_ORDER"));
+        EXPECT_EQ(sent.parameters.value(QStringLiteral("status")), c.status);
+        // Until the reply, the caller hears nothing and the stored value stays.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(storedOn(manager, type), before);
+
+        shell.api->reply(shell.api->sent.size() - 1, c.reply);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, c.reply.code);
+        EXPECT_EQ(answers[0].msg, c.reply.msg);
+        EXPECT_EQ(storedOn(manager, type), c.stored);
+        // Another switch is not touched by any of this.
+        EXPECT_EQ(storedOn(manager, CommonSwitchType::pushWarning), false);
+    }
 }
 
 // The process-wide managers listen for login changes: switches reload, the region is asked for again.
